A deep folder listing that honours ".nomedia" reads everything below a marked folder and only afterwards throws those paths away. On a volume with a large marked tree, such as an application's picture cache, this costs folder reads, type lookups and memory for entries that can never appear in the result. The listing should stop at a folder as soon as it is known to hold a marker. Results must stay exactly as they are, including the plain-prefix rule by which a marked "Old" also hides "Oldies". Callers that list a tree without the ".nomedia" rule must still get everything.

Today `listed` handles the deep case in two steps. It calls `subpathsAtPath`, which lists every folder below the start and appends every valid entry to a `PathList`. Only then does `markersIn` look through the finished list for ".nomedia" names, and `NoMediaFolders` drops the paths that those markers hide. The rule is therefore applied after all the expensive work is done.

The cost lies in the walk itself. Each sub-folder takes one `files_.list` call, and each entry that the listing leaves as `FileType::Unknown` takes one more lookup through `typeOf`. On an attached device these calls are probably the slowest part of a media listing. Marked folders are often the ones that hold many small files, because that is why an application marks them.

The information needed to stop early is already at hand. When the walk lists a folder, it holds all the direct entries of that folder before it visits any of them. A marker among them is known at that moment, wherever it stands in the listing order, so nothing below the folder needs to be listed.

I have to be sure that stopping there cannot change the result. A marker hides every path that begins with the path of its folder. Suppose "a" is marked and "a/b" is marked too. Whatever the inner marker hides begins with "a/b", so it also begins with "a" and is hidden by the outer marker. Missing the inner marker therefore loses nothing, and one marker for each folder where the walk stops is enough.

The final filter cannot go away, though. The rule is a plain prefix without regard to the separator, so a marker in "Old" hides "Oldies" as well, and "Oldies" is a separate folder that the walk may visit before or after "Old". The marked folder's own entry is also appended before its listing is read. Both still have to be removed by `NoMediaFolders` once the walk is complete, and the comment in `listed` should say why.

I consider putting the rule directly into `subpathsAtPath`, but that would be wrong. The extension listings and the podcast index reader call it and rely on getting the whole tree without any rule. The walk therefore becomes a file-local function template, `walkBelow`, which takes an optional pointer to a list of markers. A null pointer means that every folder is entered; a real one turns the rule on and receives the markers. `subpathsAtPath` passes `nullptr`, so its callers keep what they get today.

Keeping the walk local to this file also leaves the class interface alone. The one private member function that the walk needs is `typeOf`, so both callers hand it in as a small lambda. The lookup of untyped entries stays the same code for both modes. The alternative, a second copy of the stack loop for the media case, would leave two subtle loops to keep in step.

Inside `walkBelow`, the top folder and every sub-folder go through one local `enter` lambda. It either records the marker's listed path and returns, or pushes a level as the loop does now. Handling the top folder there matters, because a marker directly in the listed folder hides everything. The walk then ends after a single listing. The loop must still copy the entry's path before it calls `enter`, since pushing a level can move the vector and invalidate the `level` and `entry` references.

Take a folder whose listing gives "a.mp3", "Old" and "Oldies". "Old" holds ".nomedia", "b.mp3" and a folder "Deep" with "c.mp3", and "Oldies" holds "d.mp3". The present code lists four folders and collects eight paths, among them "Old/Deep/c.mp3". It finds the marker "Old/.nomedia" and returns just "a.mp3". With the early stop, the walk lists three folders, because "Old/Deep" is never opened. It collects four paths: "a.mp3", "Old", "Oldies" and "Oldies/d.mp3". The filter then leaves "a.mp3" again.

For a start folder that itself holds ".nomedia" beside a deep tree, the present code walks the whole tree and then drops every path. With the early stop there is one `list` call, no path is collected, and the answer is the same empty list.

The shallow case needs only a direct check. In `shallowNames` any marker lies at the top of the listing, and such a marker hides every entry, so the answer is an empty `PathList` without building a filter. A folder that cannot be listed still logs its level-3 line and gives `std::nullopt`. `listed` can then return the shallow answer directly, while a deep walk whose top folder fails still becomes an empty list. With both cases looking for markers in raw listings, `markersIn` and `lastComponentOf` have no work left, and `markerIn` takes their place.

One detail differs between a raw listing and a finished `PathList`. The finished list contains only names that pass `isEntryName`, whereas a raw listing may still hold damaged ones. `markerIn` therefore asks `isEntryName` before `isNoMediaMarker`, so that a name which is dropped today cannot begin to act as a marker. The type of the marker entry still plays no part, so a folder named ".nomedia" marks its parent just as it does now. `isNoMediaMarker` continues to decide about letter case.

Failures below the top keep their meaning as well. A sub-folder that cannot be listed keeps its own entry and contributes nothing below it, in both modes. If that sub-folder lies in a marked tree, it is no longer tried at all, which makes no difference because its entry would be dropped anyway. Since one listing of the marked folder is still required to find the marker, the saving begins one level below it, and for untyped entries in the marked folder itself.

A test should wrap the file system and record the folders passed to `list`. For the example tree it should expect "a.mp3" from `listed` with `enumChild` true and no request for "Old/Deep". `subpathsAtPath` on the same tree should still return all eight paths and request "Old/Deep". Further cases worth pinning down are a marker at the top in both modes, a marker that comes last in its folder's listing, nested markers, and "Oldies" being listed before "Old". The last one proves that the final filter is still needed.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and performs small path operations, logging failures under the service's method
- * names. The four-argument fileLists and listed walk a folder deeply through subpathsAtPath or
- * shallowly through shallowNames, then drop whatever NoMediaFolders hides below the ".nomedia"
- * markers found in that listing. directChildren serves folderLists and the one-argument fileLists,
+ * names. The four-argument fileLists and listed read a folder deeply through walkBelow, which stops
+ * at folders that hold a ".nomedia" marker, or shallowly through shallowNames. After a deep walk
+ * NoMediaFolders drops the remaining paths that the markers hide. subpathsAtPath is the same walk
+ * without that rule. directChildren serves folderLists and the one-argument fileLists,
  * skipping hidden names and resolving unknown or link types by attributes. recursiveFolderLists
  * walks with an explicit stack over folderLists, and getDeviceAllFolderLists runs it once per
  * volume. The remaining methods wrap existence, size, removal and folder creation.
@@ -22,20 +23,13 @@
 
 constexpr auto kListerMethod = "-[UMSService fileLists:fileName:enumChild:contents:]";
 
-/// Listed paths have no separator at their end, so the last component needs no copy.
-std::string_view lastComponentOf(std::string_view listedPath) {
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0: "x" yields "x", "a/b/.nomedia"
-  // yields ".nomedia".
-  return listedPath.substr(listedPath.rfind('/') + 1);
-}
-
-std::vector<std::string> markersIn(const PathList& paths) {
-  std::vector<std::string> markers;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // The full listed path is kept, since NoMediaFolders needs where each marker lies.
-    if (isNoMediaMarker(lastComponentOf(paths[i]))) markers.emplace_back(paths[i]);
-  }
-  return markers;
+/// The entry that marks the listed folder as one without media, or null.
+const DirectoryEntry* markerIn(const std::vector<DirectoryEntry>& entries) {
+  auto marker = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+    // A name that cannot be an entry of the folder cannot mark it either.
+    return isEntryName(entry.name) && isNoMediaMarker(entry.name);
+  });
+  return marker == entries.end() ? nullptr : &*marker;
 }
 
 PathList entriesOf(const std::vector<DirectoryEntry>& entries) {
@@ -77,19 +71,36 @@
   return entries ? std::optional(entriesOf(*entries)) : std::nullopt;
 }
 
+namespace {
+
 // Preorder, depth first, on a stack of levels, each holding a listing and a cursor; a folder "a"
 // holding "b" yields "a", then "a/b" with prefix "a/".
-std::optional<PathList> FolderOperations::subpathsAtPath(const std::string& folder) const {
+//
+// With null `markers` every folder is entered. Otherwise a folder whose listing holds a ".nomedia"
+// marker yields nothing below it, and the marker's path, relative to the listed folder, is added to
+// `markers`. `typeOf` gives the type of an item that its listing left untyped.
+template <typename TypeOf>
+std::optional<PathList> walkBelow(FileSystem& files, const std::string& folder,
+                                  std::vector<std::string>* markers, TypeOf typeOf) {
   struct Level {
     std::string prefix;  ///< of the entries, relative to the listed folder
     std::vector<DirectoryEntry> entries;
     size_t next = 0;
   };
-  auto top = files_.list(folder);
+  auto top = files.list(folder);
   if (!top) return std::nullopt;
   PathList subpaths;
   std::vector<Level> levels;
-  levels.push_back({"", std::move(*top)});
+  auto enter = [&](std::string prefix, std::vector<DirectoryEntry> entries) {
+    const DirectoryEntry* marker = markers ? markerIn(entries) : nullptr;
+    if (marker) {
+      // Whatever a deeper marker hides lies below this folder too, so none has to be looked for.
+      markers->push_back(prefix + marker->name);
+      return;
+    }
+    levels.push_back({std::move(prefix), std::move(entries)});
+  };
+  enter("", std::move(*top));
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
@@ -103,18 +114,26 @@
     if (type == FileType::Unknown) type = typeOf(joinedPath(folder, level.prefix + entry.name));
     subpaths.append(level.prefix, entry.name, type);
     if (type != FileType::Directory) continue;
-    // Copied before push_back, which may move the levels and invalidate level and entry.
+    // Copied before enter, which may move the levels and invalidate level and entry.
     const std::string path = level.prefix + entry.name;
-    auto below = files_.list(joinedPath(folder, path));
+    auto below = files.list(joinedPath(folder, path));
     // A sub-folder that cannot be listed keeps its own entry but contributes nothing below it.
-    if (below) levels.push_back({path + "/", std::move(*below)});
+    if (below) enter(path + "/", std::move(*below));
   }
   return subpaths;
+}
+
+}  // namespace
+
+std::optional<PathList> FolderOperations::subpathsAtPath(const std::string& folder) const {
+  return walkBelow(files_, folder, nullptr,
+                   [this](const std::string& path) { return typeOf(path); });
 }
 
 std::optional<PathList> FolderOperations::shallowNames(const std::string& folder) const {
   auto entries = files_.list(folder);
-  if (entries) return entriesOf(*entries);
+  // A marker found here lies at the top of the listing, where it hides every entry.
+  if (entries) return markerIn(*entries) ? PathList() : entriesOf(*entries);
   context_.log.write(3, kListerMethod, "fileLists Failed. error = %@", entries.error());
   return std::nullopt;
 }
@@ -124,12 +143,15 @@
     context_.log.write(3, kListerMethod, "Input parameters is invalid. FolderNameString = %@", folder);
     return std::nullopt;
   }
-  auto paths = enumChild ? subpathsAtPath(*folder) : shallowNames(*folder);
   // A shallow listing that fails is nothing, while a deep walk whose top folder fails becomes an
   // empty list.
-  if (!paths && !enumChild) return std::nullopt;
+  if (!enumChild) return shallowNames(*folder);
+  std::vector<std::string> markers;
+  auto paths = walkBelow(files_, *folder, &markers,
+                         [this](const std::string& path) { return typeOf(path); });
   if (!paths) return PathList();  // a folder that cannot be walked counts as empty
-  std::vector<std::string> markers = markersIn(*paths);
+  // The walk leaves in the list the marked folders themselves and what a marker hides by its plain
+  // prefix, such as "Oldies" beside a marked "Old"; both are dropped here.
   // Without markers the list is returned as listed, with no filter built.
   if (!markers.empty()) {
     NoMediaFolders hidden(markers);
